In the display conversion of `CameraDisplay`, the target pixel format and the size of its pixels are stated separately, each in two places, and nothing ties them together. Changing one without the other would give a wrongly described frame. State the choice of format once, and separate the conversion from the taking of the newest frame. What is displayed must stay the same.

The last part of `convert_newest` turns `raw` into something that can be painted. It asks `preview_bytes` for the buffer size in `pixels::PF_32`, resizes `storage`, calls `convert_preview` with `pixels::PF_32` again, and then fills a `BgrFrame` with a literal 4 for the bytes per pixel and another literal 4 in the stride. So one decision, the display format, is written as four values, and only a comment explains that the 4s follow from the format. The same function also takes the newest frame out under a lock, so two separate jobs share one body.

The values agree today, so this is a weakness and not a visible fault. If somebody changed both uses of `PF_32` to `PF_24` and missed the 4s, the code would still compile. For a frame 640 pixels wide, the converted rows would be 1920 bytes long, while the `BgrFrame` would still claim 4 bytes per pixel and a stride of 2560, so the picture would be painted from the wrong bytes. I want the pixel size to follow from the format, so that this mismatch cannot be written.

`raw_frame.h` already has `bytes_per_pixel`, a `constexpr` function that answers 4 for `PF_32`, so I define `kDisplayFormat` once and compute `kDisplayPixelBytes` from it. Dividing the result of `preview_bytes` by the pixel count would also give the size, but it is a roundabout way to get a value known at compile time. I move the conversion into `convert_for_display`, a function in an unnamed namespace. It needs only the raw frame, the camera, the storage and the output frame, so a private member would add a declaration to the header for no gain. `convert_newest` then takes the frame, points `raw` at the swapped samples and hands it over.

The behaviour has to stay as it is. For a 640 by 480 frame, both forms need 1,228,800 bytes and describe 4 bytes per pixel with a stride of 2560. When `preview_bytes` gives no size, as it should for a width of 0, both forms return false before `storage` is resized. When `convert_preview` refuses, both return false with `storage` resized and `frame` not assigned. The stride is still computed in `ptrdiff_t`, because the width is cast before the multiplication. The helper is called inside `convert_newest`, so any lock held there for the conversion still covers the read of the camera. The comment about how long the frame stays valid moves with the code it describes.

No caller has to change, since the signature of `convert_newest` stays the same and the new names are local to this source file. A test should pin down that a displayed frame has a stride of four times its width, that its pixels point at the start of the storage, and that a frame without a valid size gives false. `convert_newest` is private, so such a test probably has to go through the display thread and look at the painted window.

@@ -15,6 +15,29 @@
 #include "simulator/pixels/preview_conversion.h"
 
 namespace tolvexsim {
+
+namespace {
+
+// The format frames are converted to for painting, and the bytes of one pixel of it.
+constexpr int32_t kDisplayFormat = pixels::PF_32;
+constexpr int kDisplayPixelBytes = pixels::bytes_per_pixel(kDisplayFormat);
+
+// Converts `raw` into `storage`, resized to hold it, and describes the result in `frame`. False,
+// with `frame` left alone, when the frame has no valid size or cannot be converted.
+bool convert_for_display(const pixels::RawFrame& raw, model::Camera& camera, std::vector<uint8_t>& storage,
+                         BgrFrame& frame) {
+    const auto bytes = pixels::preview_bytes(raw.width, raw.height, kDisplayFormat);
+    if (!bytes) return false;
+    storage.resize(*bytes);
+    if (!pixels::convert_preview(raw, kDisplayFormat, storage.data(), storage.size(), &camera)) return false;
+    // The rows have no padding: a width of 640 gives a stride of 2560 at four bytes a pixel. The
+    // frame points into `storage` and holds only while that buffer is unchanged.
+    const ptrdiff_t stride = ptrdiff_t(raw.width) * kDisplayPixelBytes;
+    frame = BgrFrame{storage.data(), raw.width, raw.height, kDisplayPixelBytes, stride};
+    return true;
+}
+
+}  // namespace
 
 // On the stream's delivery thread: a copy and a note, nothing more.
 class CameraDisplay::Sink : public model::FrameSink {
@@ -115,14 +138,7 @@
     }
     raw.data = converting_.data();
     raw.bytes = converting_.size();
-    const auto bytes = pixels::preview_bytes(raw.width, raw.height, pixels::PF_32);
-    if (!bytes) return false;
-    storage.resize(*bytes);
-    if (!pixels::convert_preview(raw, pixels::PF_32, storage.data(), storage.size(), &camera_)) return false;
-    // Four bytes a pixel without padding: a width of 640 gives a stride of 2560. The frame points
-    // into `storage` and holds only while that buffer is unchanged.
-    frame = BgrFrame{storage.data(), raw.width, raw.height, 4, ptrdiff_t(raw.width) * 4};
-    return true;
+    return convert_for_display(raw, camera_, storage, frame);
 }
 
 }  // namespace tolvexsim
